The handler probe can log every complete packet a handler claims, with its offset in what the host read, its claimed length and whether it was delivered. The probe's tests say nothing about that log, so a wrong offset or delivered mark would go unnoticed. Cover it: oversized claims, refused and incomplete offers, discarded bytes, and an empty log when none was requested.

The assertions around both places read counters: the histogram counts, `dropped`, `droppedAfterLoss` and `discarded`. Counters show how many answers of each kind came in, but not where a packet sat in the stream. The probe also offers `LogPackets()` and `Packets()`, whose entries hold `hostOffset`, `length`, `seconds` and `delivered`. A mistake in `hostOffset` could leave every total correct, so checks on totals alone cannot catch it.

I want one short scripted stream that brings together the offers that affect an entry. The script is "cCdicc", offered at positions 0, 20, 21, 22, 22 and 100. The whole packet at 0 takes 20 bytes. The oversized claim at 20 and the refusal at 21 cost one byte each. The incomplete offer at 22 consumes nothing, so the next offer comes at 22 again and is whole. That packet ends at 42, so an offer at 100 means that 58 bytes were discarded. The log should therefore hold four entries, at offsets 0, 20, 22 and 100. The second has length `FPD_MAX_PACKET_LENGTH + 1` and `delivered` false, while the other three have length 20 and `delivered` true.

If `hostOffset` ignored the discarded bytes, the last entry would read 42 instead of 100. Checks on `dropped` or the histogram counts would still pass, whereas the new comparison fails. Likewise, if the probe moved its position on by the claimed length of the oversized packet rather than by one byte, the third entry would be wrong. I also check `discarded` against 58, so that the jump in the offset and the counter have to agree. The positions are plain indices into a 512-byte array, and the last offer of 100 bytes at 100 stays well inside it.

I considered asserting the offsets in a test that already counts answers, but there the log would be a side issue. A separate test names the behaviour and keeps its script small. In the counting test I add only the opposite case: nobody calls `LogPackets()` there, so `Packets()` must be empty although four packets are parsed complete. This matters because the log grows with every packet, and a long run that did not ask for it should not pay for it.

`seconds` comes from a steady clock, so an exact value cannot be pinned down. I only require that it is not negative and does not go backwards from one entry to the next. The size is checked with `ASSERT_EQ` before any entry is indexed, and `SCOPED_TRACE` tells which entry failed. The loop calls `OnPacketReceived` only for complete claims within the limit, because the module never delivers a longer one. The expectations follow from what the probe's header promises for each field, so the probe itself should need no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(probe.IncompleteParses().Count(), 2u);
     EXPECT_EQ(probe.RejectedParses().Count(), 5u);
     EXPECT_EQ(probe.ReceiveTimes().Count(), 4u);
+    EXPECT_TRUE(probe.Packets().empty()) << "no log was asked for";
     EXPECT_EQ(handler.received, (std::vector<uint32_t>{20, 20, 20, 20}));
     EXPECT_EQ(handler.states, (std::vector<int32_t>{CONN_STATE_LOST, CONN_STATE_CONNECTED}));
     EXPECT_EQ(heard, handler.states);
@@ -143,4 +144,37 @@
     EXPECT_EQ(probe.Read().discarded, 0u);
 }
 
+// The log holds the claims of a complete packet, each at its offset in what the host read: dropped
+// and discarded bytes count towards the offset, an incomplete offer does not move it.
+TEST(HandlerProbeTest, TheLogPlacesEachCompleteClaimInTheStream)
+{
+    ScriptedHandler handler("cCdicc");
+    fpdconn::HandlerProbe probe(handler);
+    probe.LogPackets();
+    const uint8_t bytes[512] = {};
+    // The fifth offer's packet ends at 42: the module throws away 58 bytes before the last offer.
+    for (const uint32_t position : {0, 20, 21, 22, 22, 100}) {
+        bool complete = false;
+        uint32_t length = 0;
+        const bool found = probe.ParsePacket(bytes + position, 100, &complete, &length);
+        if (found && complete && length <= FPD_MAX_PACKET_LENGTH)
+            probe.OnPacketReceived(bytes + position, length, 0);
+    }
+    const struct {
+        uint64_t hostOffset;
+        uint32_t length;
+        bool delivered;
+    } expected[] = {{0, 20, true}, {20, FPD_MAX_PACKET_LENGTH + 1, false}, {22, 20, true}, {100, 20, true}};
+    const auto& log = probe.Packets();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].hostOffset, expected[i].hostOffset);
+        EXPECT_EQ(log[i].length, expected[i].length);
+        EXPECT_EQ(log[i].delivered, expected[i].delivered);
+        EXPECT_GE(log[i].seconds, i ? log[i - 1].seconds : 0.0);
+    }
+    EXPECT_EQ(probe.Read().discarded, 58u);
+}
+
 }  // namespace
